The six character tests in the sample client's art are drawn in greys alone. A hue that recolours the whole picture and a hue that recolours only its grey pixels therefore give the same result on them, so the sample data cannot show whether the two are told apart. Some of the character tests should mix clearly coloured areas with the grey figure, in different arrangements, while the others stay entirely grey for comparison. The sizes, outlines and ids of all six should stay as they are, and the output must remain deterministic.

CharacterTest draws a head, a body and two legs, and each part has one fixed colour: Rgb(24, 24, 24), Rgb(16, 16, 16) or Rgb(10, 10, 10). Everything else is kTransparent. The comment above it says the greys are there so that hues could recolour the figure, which is a sound reason for having grey pixels. It also means that no drawn pixel in these pictures has unequal red, green and blue.

That is a gap in the sample data. This art family commonly has two ways to apply a hue: to every drawn pixel, or to the pure greys only, so that skin or metal takes the hue while the cloth keeps its own colour. On a figure made of greys the two give identical output. A reader that confuses them would look correct on all six entries. Whether the program offers both modes for these entries still has to be checked, but the sample art should be able to expose the difference either way.

I want coloured areas on some of the figures and not on others. The all-grey ones remain useful as the plain case, so numbers 0, 2 and 4 keep their present pixels. Number 1 gets a cap only, number 3 gets a belt and boots, and number 5 gets all three. A mistake that affects only one part of the picture can then be seen against a figure where that part is grey.

The simplest alternative is to add more character tests after the sixth. That would change how many entries the sample client has, and something that reads the sample may well count them. Dressing existing entries keeps the ids and the loop bound of 6. Another option is to pass a flag in the way the land tiles and statics probably mark their patched versions, but one flag cannot express three arrangements. A small struct with one colour per garment says directly what each figure wears, and kTransparent already serves in this code as the value for no colour.

The clothes must not alter the silhouette. I therefore keep the three existing conditions for head, body and legs exactly as they are, and choose the colour only after one of them has matched. A garment can replace a grey, but it can never draw where the figure is transparent, and a missing garment falls back to the grey instead of leaving a hole. That fallback is the one detail that is easy to get wrong, because returning the kTransparent of an absent garment directly would cut the cap area out of the head. GreyOr exists to handle it in one place.

Take figure 1, which is 78 wide and 84 high, so cx is 39. At x 39, y 5 the head value is 49, which is below 100, and the present result is Rgb(24, 24, 24), or 0x6318. With the cap it becomes Rgb(28, 5, 5), or 0x70A5, because y is below 8. At x 39, y 12 the pixel is still head but lies below the cap, so it stays 0x6318.

Figure 3 is 94 wide and 92 high, with cx at 47. Its body runs from y 22 to y 71, and the belt takes the last six of those rows, from y 66. The pixel at x 47, y 68 is Rgb(16, 16, 16) today and becomes Rgb(5, 24, 7), while the one at y 60 keeps its grey. The boots likewise cover the last six rows of the legs, so x 40, y 88 goes from Rgb(10, 10, 10) to Rgb(6, 9, 29).

A test should pin down that figures 0, 2 and 4 contain greys only, that 1, 3 and 5 contain both greys and other colours, and that the transparent pixels of all six match the present shapes. Since no pixel changes between drawn and transparent, the encoded runs probably keep their lengths too. The colours are constants chosen by the figure number, so the output involves no randomness. The comments that describe the figures need to mention the coloured parts as well.

@@ -1,7 +1,7 @@
 // ARTIDX.MUL and ART.MUL: varied land tiles for ids 0x00-0xFF (water at 0xA8-0xAB, see
 // sample_tiledata.cpp for the classes) and 0x3FFF, 320 statics of many sizes (some
-// wider or taller than a cell, one that is not a picture), six character tests, and
-// VERDATA.MUL patches of art entries (file id 4).
+// wider or taller than a cell, one that is not a picture), six character tests (three
+// all grey, three partly coloured), and VERDATA.MUL patches of art entries (file id 4).
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -24,6 +24,11 @@
 uint16_t Rgb(int r, int g, int b) {
   auto c = [](int v) { return std::clamp(v, 0, 31); };
   return static_cast<uint16_t>(c(r) << 10 | c(g) << 5 | c(b));
+}
+
+// The colour, or a grey of the given level where the colour is kTransparent.
+int GreyOr(int colour, int level) {
+  return colour == kTransparent ? int(Rgb(level, level, level)) : colour;
 }
 
 // A land tile: the 1012 pixels of the diamond, row by row.
@@ -121,15 +126,35 @@
   }
 }
 
-// A character test: an 88-ish figure of greys (so hues could recolour it).
+// The colours a character test wears; kTransparent: not worn, the figure's grey shows.
+struct Clothes {
+  int cap, belt, boots;
+};
+
+// The odd character tests are dressed, each differently; the even ones are all grey.
+Clothes ClothesOf(int n) {
+  const int red = Rgb(28, 5, 5), green = Rgb(5, 24, 7), blue = Rgb(6, 9, 29);
+  switch (n) {
+    case 1: return {red, kTransparent, kTransparent};
+    case 3: return {kTransparent, green, blue};
+    case 5: return {blue, red, green};
+    default: return {kTransparent, kTransparent, kTransparent};
+  }
+}
+
+// A character test: an 88-ish figure of greys (so hues could recolour it), some with
+// coloured clothes (so a hue for the greys alone differs from one for every pixel).
 std::vector<uint8_t> CharacterTest(int n) {
   const int w = 70 + n * 8, h = 80 + n * 4;
-  return EncodeStatic(w, h, [w, h](int x, int y) {
+  const Clothes clothes = ClothesOf(n);
+  return EncodeStatic(w, h, [w, h, clothes](int x, int y) {
     const int cx = w / 2;
     const int head = (x - cx) * (x - cx) + (y - 12) * (y - 12);
-    if (head < 100) return int(Rgb(24, 24, 24));
-    if (y >= 22 && y < h - 20 && std::abs(x - cx) < 12) return int(Rgb(16, 16, 16));
-    if (y >= h - 20 && (std::abs(x - cx + 7) < 4 || std::abs(x - cx - 7) < 4)) return int(Rgb(10, 10, 10));
+    // Clothes only replace greys of the figure, so they never change its outline.
+    if (head < 100) return GreyOr(y < 8 ? clothes.cap : kTransparent, 24);
+    if (y >= 22 && y < h - 20 && std::abs(x - cx) < 12) return GreyOr(y >= h - 26 ? clothes.belt : kTransparent, 16);
+    if (y >= h - 20 && (std::abs(x - cx + 7) < 4 || std::abs(x - cx - 7) < 4))
+      return GreyOr(y >= h - 6 ? clothes.boots : kTransparent, 10);
     return kTransparent;
   });
 }
@@ -141,6 +166,7 @@
   for (int s = 0; s < kStaticCount - 1; ++s) entries[0x4000 + s] = StaticArt(s);
   // Not a picture: a static claiming a width of 1024.
   entries[0x4000 + kStaticCount - 1] = Bytes().U32(0x1234).U16(1024).U16(1).U16(0).U16(0).U16(0).data;
+  // Character tests: 0, 2 and 4 all grey; 1, 3 and 5 with coloured clothes.
   for (int n = 0; n < 6; ++n) entries[0x8000 + n] = CharacterTest(n);
 
   Bytes index, data;
